The test helper that counts file opens can report too few. When a watched file is opened several times in succession before the count is taken, the result is one. The check that a changed scheme file, or a changed choice of scheme, is read once would therefore also pass if the file were read for each scheme built. A failed read of the events, or events lost by the system, also looks like a valid count. Successive opens should be counted separately, and an unreliable count should fail the test. The counting itself needs a test.

OpenCounter exists so that desktopSchemeReadOncePerChange can tell one read from many. It asks inotify for IN_OPEN events only, and take() adds one for each such event in the queue. That assumes one event per open, which inotify does not promise. When a new event equals the last one still unread in the queue, with the same watch, mask, cookie and name, the kernel merges the two.

With a mask of IN_OPEN alone, two successive opens of the same file always produce equal events. The watch is the same, the mask is the same, and there is no name because the watch is on the file itself. So the counter distinguishes opens only when an open of another watched file falls between them. For a single file it answers whether the file was opened, not how often.

This affects the checks that matter most. After writeFile changes Custom.colors, the test calls buildStartupSchemes, which builds two schemes for each of six pairs, and expects take() to give 1. Suppose the library opened the scheme file for all twelve schemes and left the global configuration alone. The twelve equal events would merge into one, take() would return 1, and the comparison would pass. The test would miss exactly the regression that it is there to catch.

The check after selectScheme("TamselDark") has the same weakness. A built-in scheme opens no file, so the global configuration is the only watched file that can be opened, and repeated opens of it would merge in the same way. With the corrected counter, the same twelve opens give 12 in either place, and the comparison with 1 fails.

The remedy is to watch IN_CLOSE as well. A reader that opens the file, reads it and closes it then queues an open followed by a close, and the next open differs from the event just before it. The kernel compares only with the last queued event, so the opens stay separate. take() still counts only IN_OPEN, so one ordinary read still gives 1.

I consider calling take() after every scheme built instead, which would keep the queue short. However, one constructor could still open a file twice, and those two opens would merge before the test had a chance to look. It would also clutter the test with a workaround for its helper. IN_ACCESS would separate opens too, but only when the reader reads something, whereas every open is followed by a close sooner or later.

One limit remains. If two opens of the same file overlap, so that both happen before either close, their events are still neighbours and still merge. The test builds its schemes one after another in one thread, so a reader that closes its file before returning does not produce that pattern. I state the limit in the comment in watch(), so that nobody relies on the counter for concurrent readers.

take() has a second weakness: it returns opens whenever read() gives 0 or less. An empty non-blocking queue gives -1 with errno set to EAGAIN, which is the normal end. Any other error ends the loop in the same way, so a failed read on an otherwise quiet counter looks like 0 opens, and that is precisely what one of the checks expects. I accept the count only for EAGAIN, repeat the read after EINTR, and return -1 for the rest.

The kernel can also drop events when the queue is full, and it then queues an IN_Q_OVERFLOW event, whatever mask the watch has. The present loop steps over that event and returns a number that is too low. I note it, keep draining the queue so that the next call starts clean, and return -1 at the end. Every check compares take() with a count of zero or more, so -1 fails it without further code at the call sites.

The two calls that discard the open made by a write ignore their result, and that would hide a -1 as well. They can compare with 1, because writeFile opens its file once and the counter watches that same file. The second of them gains something more. The bg() call just before selectScheme("TamselDark") runs after the last count, so a needless open there is currently thrown away together with the write's own. With the comparison it would make the result 2 or more.

The counter deserves a test of its own, since the read-once test is only as good as its numbers. Three successive reads of one file are the central case: at present take() gives 1 for them, and with the close events it gives 3. A further call must give 0, which shows that the close events left nothing behind to be counted. Reads that alternate between two files, and a write between two reads, pin down that the new mask does not inflate the number.

I also want a case that needs more than one read() of the queue. An event without a name takes 16 bytes, so the buffer of 4096 bytes holds 256 of them. Two hundred reads of one file give 400 events, which needs a second pass through the loop, and the count must be 200. That is far below the usual queue limit, so it should not overflow. The -1 results stay without a test, because provoking an overflow depends on a system setting. What still has to be checked is that the library really opens each file once per change. The comments in the test say so, and the stricter count would reveal it if it did not.

@@ -18,6 +18,7 @@
 
 #include <QThread>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -71,22 +72,34 @@
     // name. Gives false if the constructor got no descriptor or the watch could not be added.
     bool watch(const QString &path)
     {
-        return m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
-    }
-    // The opens since the last call.
+        // The system merges an event into the one queued just before it when the two are equal, so
+        // with IN_OPEN alone successive opens of one file would count as one. The close between
+        // them keeps them apart. Opens that overlap can still merge.
+        return m_fd >= 0
+            && inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE) >= 0;
+    }
+    // The opens since the last call, or -1 when they are not known because reading failed or the
+    // system dropped events. No test expects a negative count, so its comparison then fails.
     int take()
     {
         int opens = 0;
+        bool complete = true;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
-            // An empty queue gives -1 here, and so does an error; both end the count.
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN says that the queue is empty, which is the only proper end of the count.
             if (n <= 0)
-                return opens;
+                return n < 0 && errno == EAGAIN && complete ? opens : -1;
             for (ssize_t at = 0; at < n;) {
                 const auto event = reinterpret_cast<const inotify_event *>(buffer + at);
                 if (event->mask & IN_OPEN)
                     ++opens;
+                // Comes whatever the watch asked for. The rest is still read, so that the next
+                // call starts with an empty queue.
+                if (event->mask & IN_Q_OVERFLOW)
+                    complete = false;
                 // Records vary in length: len bytes of name follow the fixed part, and the next
                 // event starts after them.
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -160,6 +173,44 @@
             selectScheme(name);
             QCOMPARE(bg(Active, OrvColorScheme::View), QColor("#ffffff"));
         }
+    }
+
+    void openCounterSeparatesOpens()
+    {
+        // The next test relies on these numbers to tell one read from many.
+        const QString first = m_data + QStringLiteral("/first.txt");
+        const QString second = m_data + QStringLiteral("/second.txt");
+        writeFile(first, "one\n");
+        writeFile(second, "two\n");
+        // The file is closed again when the function returns.
+        auto readFile = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+        };
+        OpenCounter opens;
+        QVERIFY(opens.watch(first));
+        QVERIFY(opens.watch(second));
+        QCOMPARE(opens.take(), 0);
+
+        // One file, several times in succession.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(readFile(first));
+        QCOMPARE(opens.take(), 3);
+        QCOMPARE(opens.take(), 0);
+
+        // Two files in turn, then a write between two reads.
+        for (const QString &path : {first, second, first, second})
+            QVERIFY(readFile(path));
+        QCOMPARE(opens.take(), 4);
+        QVERIFY(readFile(first));
+        writeFile(first, "three\n");
+        QVERIFY(readFile(first));
+        QCOMPARE(opens.take(), 3);
+
+        // More events than the buffer in take() holds at once.
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(readFile(first));
+        QCOMPARE(opens.take(), 200);
     }
 
     void desktopSchemeReadOncePerChange()
@@ -192,14 +243,15 @@
 
         // A changed scheme file is read again, once, and shows.
         writeFile(scheme, "[View]\nBackground=#405060\n");
-        opens.take(); // the write's own
+        QCOMPARE(opens.take(), 1); // the write's own
         buildStartupSchemes();
         QCOMPARE(opens.take(), 1);
         QCOMPARE(bg(Active, OrvColorScheme::View), QColor("#405060"));
 
         // So is a changed choice of scheme; a built-in one opens no file.
         selectScheme("TamselDark");
-        opens.take();
+        // Again the write's own; the colour read before it opened nothing.
+        QCOMPARE(opens.take(), 1);
         buildStartupSchemes();
         QCOMPARE(opens.take(), 1);
         QCOMPARE(bg(Active, OrvColorScheme::View), QColor("#1b1e21"));
